The number tests check reading and writing separately. None of them confirms that a number written for a file comes back as the same number, with either a decimal point or a decimal comma. If the two sides drift apart, values in the program's files could silently turn into 0.

Please cover that round trip, including negative numbers and numbers wider than their field. Please also test fixed notation for negative, zero, exactly fitting and large values, with each case reported separately. The description at the top should say that this output goes to files, not just to a display.

The fixed-notation test makes three calls: 12.345 in width 8 with two decimals, 250 in width 6 with one decimal, and 123456.0 in width 3 with none. They cover rounding, padding and overflow of the field, but every value is positive. Nothing there shows where a minus sign goes relative to the padding, what zero looks like, or whether a large number with room to spare stays free of an exponent. The three checks also share one function, so a failure in the first QCOMPARE leaves the function and hides the results of the other two.

The larger need is the link between writing and reading. The declarations describe FixedNumber as the format of every file the program writes, PointToComma as the form used in ".skv" spreadsheet files, and TextToNumber as the reader for typed text and text files. These are therefore two ends of one path, yet the opening comment says that PointToComma and FixedNumber format numbers for display. That wording undersells what a mistake would cost, so I correct it along with the tests.

What makes a mismatch dangerous is that TextToNumber has no error signal. Text it cannot read gives 0, which looks like an ordinary value to whoever receives it. If FixedNumber padded with something TextToNumber does not skip, the written file could look fine to a person and still load as zeros. A test that compares only the written string with a literal does not prove that the reader accepts that string.

I therefore add writtenNumberIsReadBack, which formats a value, reads the result with TextToNumber, then passes the same text through PointToComma and reads it again. For 12.5 in width 8 with two decimals, the written text should be three blanks followed by 12.50, and the comma form should be 12,50. Both must read as 12.5. For -3.25 in width 10 the text has five leading blanks, and the comma form is -3,25. The present checks compare neither chain with its starting value.

The choice of values matters for two reasons. TextToNumber returns a float while FixedNumber takes a double, so I use only whole numbers and quarters, which a float represents exactly at these sizes. The chosen number of decimals also writes each of them without rounding. Any difference then comes from the text and not from precision. I leave zero out of the round trip, because a result of 0 would look the same whether the text was read properly or rejected; every round-trip value is nonzero, so rejected text fails the comparison.

An alternative is to extend the literal tables on both sides and trust that the strings match. I do add such rows, since they show which side is wrong when the round trip fails. The blank-led row with -2.50 for TextToNumber uses the same text that the new negative row expects from FixedNumber for -2.5 in width 8. On their own, though, the tables would still depend on somebody keeping two literals in step, whereas the round trip uses whatever FixedNumber really returns.

For the fixed-notation test I switch to a data function with columns for value, width, decimals and expected text, the same QFETCH pattern as the other tests here. The three existing expectations stay with their exact values and strings, and each gets a row name. The function name also stays, so anyone who runs this test by name still can. With separate rows, a failure in the rounding case no longer prevents the 250 and 123456 cases from running.

The new fixed-notation rows stay within what the declaration promises. The sign is part of the number, so -2.5 in width 8 has three blanks before -2.50. Zero in width 6 with two decimals has two blanks before 0.00. The value 12.5 in width 4 with one decimal fills its field exactly and gets no blank, which would expose an off-by-one in the padding. The value 12345678.0 in width 10 with no decimals has two blanks before all eight digits, which would expose a switch to general notation with an exponent. I avoid values exactly halfway between two results, because their rounding depends on a rule that the declaration does not state.

PointToComma gets two more rows. A padded negative number must lose its blanks and keep its sign, so three blanks and -3.50 become -3,50. Text that already has a comma and no point, such as 12,5, must come out unchanged, because there is no point to replace. Everything expected here follows from the declared behaviour, so I expect the tests to pass without touching the conversion functions; they still have to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversions between text and numbers. TextToNumber accepts a decimal comma or point,
  * leading blanks, a sign and an exponent, and gives 0 for other text or for a value a float cannot
- * hold. PointToComma and FixedNumber format numbers for display.
+ * hold. FixedNumber writes the numbers in the program's files and PointToComma gives them a decimal
+ * comma. TextToNumber has to read the text of either one back as the same number.
  */
 #include "base/NumberText.h"
 
@@ -17,6 +18,8 @@
         QTest::newRow("comma") << "12,5" << 12.5f;
         QTest::newRow("point") << "12.5" << 12.5f;
         QTest::newRow("blank-led comma") << "   0,25" << 0.25f;
+        // FixedNumber writes negative numbers like this, with the sign after the padding.
+        QTest::newRow("blank-led negative") << "   -2.50" << -2.5f;
         // Anything after the number, even a single blank, makes the whole text count as 0.
         QTest::newRow("unit behind") << "12,5 g" << 0.0f;
         QTest::newRow("trailing blank") << "12 " << 0.0f;
@@ -54,6 +57,28 @@
         QCOMPARE(TextToNumber(text), expected);
     }
 
+    void writtenNumberIsReadBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        // Each value is exact in a float, and none is 0, which unreadable text would give as well.
+        QTest::newRow("padded") << 12.5 << 8 << 2;
+        QTest::newRow("padded negative") << -3.25 << 10 << 2;
+        QTest::newRow("field filled exactly") << 250.0 << 5 << 1;
+        QTest::newRow("wider than the field") << 123456.0 << 3 << 0;
+    }
+    void writtenNumberIsReadBack()
+    {
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        const QString written = FixedNumber(value, width, decimals);
+        QCOMPARE(TextToNumber(written), float(value));
+        // The same number as a ".skv" file holds it, with a decimal comma.
+        QCOMPARE(TextToNumber(PointToComma(written)), float(value));
+    }
+
     void pointToComma_data()
     {
         QTest::addColumn<QString>("text");
@@ -65,6 +90,10 @@
                                           << "1,2.3";
         QTest::newRow("integer") << "  7"
                                  << "7";
+        QTest::newRow("negative") << "   -3.50"
+                                  << "-3,50";
+        QTest::newRow("already a comma") << "12,5"
+                                         << "12,5";
     }
     void pointToComma()
     {
@@ -73,13 +102,31 @@
         QCOMPARE(PointToComma(text), expected);
     }
 
+    void fixedNumberIsRightAlignedWithDecimalPoint_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("expected");
+        // 12.345 rounds to 12.35 and is padded on the left to 8 characters.
+        QTest::newRow("rounded") << 12.345 << 8 << 2 << "   12.35";
+        QTest::newRow("whole number") << 250.0 << 6 << 1 << " 250.0";
+        // The sign counts towards the width.
+        QTest::newRow("negative") << -2.5 << 8 << 2 << "   -2.50";
+        QTest::newRow("zero") << 0.0 << 6 << 2 << "  0.00";
+        QTest::newRow("field filled exactly") << 12.5 << 4 << 1 << "12.5";
+        // A number wider than its field is not cut: 123456 in width 3 keeps all six digits.
+        QTest::newRow("wider than the field") << 123456.0 << 3 << 0 << "123456";
+        // A large number is written out in full, without an exponent.
+        QTest::newRow("large") << 12345678.0 << 10 << 0 << "  12345678";
+    }
     void fixedNumberIsRightAlignedWithDecimalPoint()
     {
-        // 12.345 rounds to 12.35 and is padded on the left to 8 characters.
-        QCOMPARE(FixedNumber(12.345, 8, 2), QStringLiteral("   12.35"));
-        QCOMPARE(FixedNumber(250, 6, 1), QStringLiteral(" 250.0"));
-        // A number wider than its field is not cut: 123456 in width 3 keeps all six digits.
-        QCOMPARE(FixedNumber(123456.0, 3, 0), QStringLiteral("123456"));
+        QFETCH(double, value);
+        QFETCH(int, width);
+        QFETCH(int, decimals);
+        QFETCH(QString, expected);
+        QCOMPARE(FixedNumber(value, width, decimals), expected);
     }
 };
 
